Files dropped on the window never reach the application, although ofBaseApp has a dragEvent handler for them. An application should get one dragEvent per drop, carrying the paths of all the dropped files and the pointer's position in the window, so that a viewer can open what the user drops on it.

ofBaseApp declares dragEvent(ofDragInfo), and ofDragInfo has a list of files and an x and y, so an application can already override the handler. The event switch has no case for SDL's drop events, though. An SDL_DROPFILE falls to the default branch and is ignored, and the path string, which SDL leaves to the receiver to free, is never released.

SDL sends one SDL_DROPFILE for each file and then an SDL_DROPCOMPLETE. Calling dragEvent on every SDL_DROPFILE would be shorter, but an application could not tell three files dropped together from three separate drops, and the files vector in ofDragInfo would be pointless. I therefore collect the paths and call the handler once, at SDL_DROPCOMPLETE. The collected list lives in the anonymous namespace rather than inside the dispatch function, so a drop whose events are split between two rounds of dispatching still arrives whole. The window is used from the main thread only, so the list needs no lock.

SDL's drop event carries no position. SDL_GetMouseState can be out of date here, because the window probably gets no motion events while another program drags over it. I take the global pointer position and subtract the window's position, which gives the window coordinates that the mouse handlers also use. The pointer is read when the drop is handled, so a fast hand may have moved it slightly by then. If a drop completes without any file, as with dropped text, the list is empty and the handler is not called. The list is swapped into the ofDragInfo before the call, so the next drop starts empty.

Take a.png and b.png dropped together, with the pointer at (500, 400) on the screen and the window at (100, 50). At present all of these events reach default and dragEvent is not called. With the change, dragEvent is called once with both paths in the order they came, x 400 and y 350. A test should push two SDL_DROPFILE events and an SDL_DROPCOMPLETE, with paths allocated by SDL_strdup, and expect a single call with two files. It should also check that an SDL_DROPCOMPLETE on its own gives no call.

@@ -1,5 +1,6 @@
 // SDL's events to the application's handlers, between frames and in the order they came:
-// keys (special keys by code, typed characters as text), the mouse, a new window size.
+// keys (special keys by code, typed characters as text), the mouse, a new window size,
+// files dropped on the window.
 // Escape (unless the application keeps it) and SDL_QUIT (the window closed, SIGINT,
 // SIGTERM) end the loop. US keyboard layout for key releases of printable keys.
 #include "window/WindowState.h"
@@ -45,6 +46,22 @@
     s.width = w;
     s.height = h;
     app.windowResized(w, h);
+}
+
+// The files of one drop come an event each: kept here until SDL says the drop is over.
+std::vector<std::string> droppedFiles;
+
+void handOnDrop(ofBaseApp& app) {
+    if (droppedFiles.empty()) return;  // dropped text, say
+    ofDragInfo info;
+    info.files.swap(droppedFiles);
+    // SDL's drop events do not say where: the pointer's place, relative to the window.
+    int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    SDL_GetWindowPosition(state().window, &windowX, &windowY);
+    info.x = static_cast<float>(pointerX - windowX);
+    info.y = static_cast<float>(pointerY - windowY);
+    app.dragEvent(info);
 }
 
 }  // namespace
@@ -104,6 +121,11 @@
                 app.mouseReleased(event.button.x, event.button.y, event.button.button - 1);
                 app.mouseReleased();
                 break;
+            case SDL_DROPFILE:
+                if (event.drop.file != nullptr) droppedFiles.emplace_back(event.drop.file);
+                SDL_free(event.drop.file);
+                break;
+            case SDL_DROPCOMPLETE: handOnDrop(app); break;
             default: break;
         }
     }
